The child lock tests say too little about slides that must not unlock a locked game. A toddler's swipe made while the game is locked, and a slide made during the shake, are checked only through `IsLockActive`. A slide that falls short is tried only on an unlocked game. A slide that wrongly opened the unlock panel could therefore pass.

Please have the tests cover short slides on a locked game, and check that in all these cases the game stays pinned with no panel open. Also show that a slide refused during the shake works once the shake is over.

The toddler swipe test repeats its swipe after `lockIt()` and then looks at a single value, `GlobalSettings::IsLockActive`. The shake test does the same after `slideToTheSlot()`. That flag is one of several things an unlocking slide changes: the controller is meant to release the pinning and show `PanelUnlock` as well. A child who gets the unlock panel up has worked the lock as far as anyone at the screen can tell, even if the flag is still true.

Take the `HeldTooBriefly` swipe, with 20 frames of movement and 20 of holding, and suppose the controller wrongly opened `PanelUnlock` for it while the flag stayed true. Under the present lines `EXPECT_TRUE(GlobalSettings::IsLockActive)` holds and the test passes. Under the new lines the check on `PanelUnlock` fails and names what went wrong. With the controller behaving as intended, the flag is true, `isPinned()` is true and both panels are hidden, so the stricter test still passes.

The same four facts matter after every slide that must not unlock, so I put them into one fixture helper, `expectStillLocked()`. It checks the flag, the pinning double, the question panel and the unlock panel. Writing them out in three tests would work too, but the copies would soon drift apart. I leave the sprites out of the helper because one caller runs it in the middle of the shake, and I would rather not tie it to whatever the `Shake` animation draws at that moment.

The short slides need a test of their own on a locked game. The existing parameters serve as they are: -200 pixels goes away from the slot and 40 pixels stops short of it, both with the default 20 frames of movement and 40 of holding. The new `TEST_P` calls `lockIt()` first, then makes the slide and expects the button back at rest, no swipe in progress and the game still locked. It also checks that the button and the slot keep their locked sprites, since nothing is shaking there. A separate test is clearer than a second half added to the unlocked one, whose expectation that the pinning has received no calls cannot hold once the game has been locked.

In the toddler test I also add `nearRest()` after the locked swipe. The unlocked half already expects the button to go home after the very same movement, and a button left lying in or near the slot would be just as wrong on a locked game. The existing check on the flag is not lost, because the helper makes it.

The shake test has a second weakness. It shows that the lock survives a slide, but not that the shake is the reason: a button that had stopped responding altogether after the back key would pass as well. So after the refused slide I let the shake finish and make the same slide again, this time expecting the flag to be false, the pinning released and `PanelUnlock` shown. The pair then pins down both the refusal and its end.

The wait needs some care. With the default 20 frames of movement and 40 of holding, the refused slide takes 62 frames including the touch down and the lift, which is a little over one second at the harness's 60 frames per second. A further `stepSeconds(1.5)` brings the total to roughly 2.5 seconds after the back key, and the shake should be over by about 2.2 seconds. I do not want a wrong estimate to look like a broken unlock, so an `ASSERT_FALSE(controller->animationIsOn())` stands before the second slide and stops the test there if the shake is still running.

Nothing in the controller has to change, since these tests describe what it is already meant to do. The comment in the shake test needs new wording, because the proof that the slide would otherwise unlock now follows in the same test. One cost of the helper is that a failed check reports a line inside it, but the test's name, including its parameter, still says which slide was being tried.

@@ -71,6 +71,15 @@
         return int(AudioSystem::current()->recording()->playsOf("Sounds/lock_refuse").size());
     }
     bool nearRest() { return Vec2::distance(buttonOnScreen(), rest) < 1.5f; }
+    // After lockIt() and a slide that must not unlock: the flag alone would miss a panel that
+    // opened or a pin that was released. The sprites are left to the tests, since this is also
+    // asked in the middle of a shake.
+    void expectStillLocked() {
+        EXPECT_TRUE(GlobalSettings::IsLockActive);
+        EXPECT_TRUE(pinning->isPinned());
+        EXPECT_FALSE(shows(std::string(kLock) + "/Panel"));
+        EXPECT_FALSE(shows(std::string(kLock) + "/PanelUnlock"));
+    }
     const Sprite& buttonSprite() { return component<SpriteRenderer>(kButton)->sprite; }
     const Sprite& slotSprite() {
         return component<SpriteRenderer>(std::string(kLock) + "/TargetContainer/Target")->sprite;
@@ -121,6 +130,17 @@
     EXPECT_TRUE(pinning->calls().empty());
 }
 
+// The same slides on a locked game, where a slide that counted would unlock without asking.
+TEST_P(ChildLockShortSlide, LeavesALockedGameLocked) {
+    lockIt();
+    slide(GetParam().dx);
+    EXPECT_TRUE(nearRest());
+    EXPECT_FALSE(controller->startedSwipe());
+    expectStillLocked();
+    EXPECT_EQ(buttonSprite(), controller->lockedSprite);
+    EXPECT_EQ(slotSprite(), controller->lockedSpriteTarget);
+}
+
 // Both keep the default 20 frames of movement and 40 of holding, so only the distance is wrong:
 // one goes away from the slot, the other stops after 40 pixels.
 INSTANTIATE_TEST_SUITE_P(Slides, ChildLockShortSlide,
@@ -146,7 +166,8 @@
     EXPECT_TRUE(nearRest());
     lockIt();
     slide(slotOnScreen().x - rest.x + 40, p.frames, p.dy, p.holdFrames);
-    EXPECT_TRUE(GlobalSettings::IsLockActive);
+    expectStillLocked();
+    EXPECT_TRUE(nearRest());
 }
 
 // Each case departs from the default slide of 20 frames, no height and 40 frames of holding.
@@ -263,9 +284,17 @@
 TEST_F(ChildLock, WhileTheLockShakesTheButtonIgnoresSlides) {
     lockIt();
     pressBack();
-    // Outside the shake this slide would unlock, as the tests further down show.
-    slideToTheSlot();
-    EXPECT_TRUE(GlobalSettings::IsLockActive);
+    // Outside the shake this slide would unlock, as its repetition below shows.
+    slideToTheSlot();
+    expectStillLocked();
+    // The slide took about a second; this wait takes the lock well past the end of its shake.
+    stepSeconds(1.5);
+    ASSERT_FALSE(controller->animationIsOn());
+    // The same slide works now, so it was the shake that kept the first one out.
+    slideToTheSlot();
+    EXPECT_FALSE(GlobalSettings::IsLockActive);
+    EXPECT_FALSE(pinning->isPinned());
+    EXPECT_TRUE(shows(std::string(kLock) + "/PanelUnlock"));
 }
 
 TEST_F(ChildLock, TheBackKeyWhileUnlockedIsNotTheLocksBusiness) {
